The code explorer tests compare captions, icons, nesting and order, but hardly look at what a node leads to. A reader who picks a node wants the right place in the source, and a node that holds the wrong symbol would pass nearly unnoticed. Let the text form of the nodes include line and column on request. Use it to check comment links, the error node and assembly labels, including links after a second run on another source. Also check that nodes for declarations hold the symbol they are named after. Existing expectations stay as they are.

The fixture reduces the explorer's nodes to text, and that text is built from two fields of a node: `Caption` and `Icon`. The third thing a node carries, its `Symbol`, never reaches the text. The tests therefore say a lot about how the tree looks and little about where it leads.

A concrete node shows the gap. With `Caption` Speed, `Icon` 9 and level 2, the present `DescribeNodes` gives four blanks followed by "Speed/9". It gives the same string whether the symbol stands on line 9, stands on line 900 or is a null pointer. If `CodeExplorerGroups` attached a neighbour's symbol to the node, the comparison would still succeed.

There is one exception in the present checks. One link symbol is read directly, and its `DeclLine` 3, `DeclColumn` 2 and `DeclFile` are compared. That is a good check and I keep it, but it covers a single node. Repeating those three statements for each further node would bury the tests in field accesses, while the flattened text already gives one readable comparison for a whole list.

So I extend the text. `Describe` gets a second parameter of a small enumeration, `TDetail`, with the values `Icons` and `Positions`. The default is `Icons`, so a call that passes only nodes gives exactly the text it gives today, and the large expected trees stay valid. With `Positions`, a node that has a symbol also gets an at sign, the line, a colon and the column. The Speed node with a symbol on line 9, column 17 becomes four blanks and "Speed/9@9:17".

I considered putting the position into the text unconditionally. That would force a line and column onto every node of the big program tree, including the Result variable and the main entry, for which I have no firm statement of what position they should carry. An option lets each test ask for positions only where the expected value follows from the source text.

A node without a symbol gets no suffix in either mode. This matters for group headings, which probably have no symbol because they stand for no declaration. I do not want the tests to settle that question by accident, so the helper for links, `DescribeLinks`, walks the children of the first three groups and leaves the headings out.

For comment links the expected values can be counted by hand. In the new link test the web link sits on line 4 after two blanks, two slashes and one blank, so it begins in column 6. The image link on line 5 has four blanks in front of its comment and begins in column 8. The two active comments are at line 2, column 2 and at line 6, column 4. The different indentations are deliberate: a scanner that reported the start of the comment instead of the link would fail on all of them.

The same test gives the run its own file name, Linked.vrsc, and compares `DeclFile` for each of the links. A position without the right file is only half a destination, and the existing check reads the file of one active comment only.

A second run deserves its own test. `ScanCommentLinks` is documented to empty its lists before it fills them, and the fixture hands it the same `Links` member on each call. The new test first shows three links, then runs a source whose only link is an active comment on line 3. The web and image links have to vanish, and "ac:motor" has to move from 3:2 to 3:6. The first tree's nodes point to symbols that the lists own, so the test assigns the second result over the first and does not look at the old nodes again.

The error node is simpler, because the caller supplies the symbol. The test can set `DeclLine` 2 and `DeclColumn` 7 on `Error` before the run, which is where the word `byte` begins in the line with the missing colon. The text then has to be "[!error]:broken/9@2:7". I also compare the node's pointer with `&Error`, since equal numbers alone would accept a copy. The present comparison of "Error/16" and its child stays beside it.

Declarations need a different check. I could expect lines for them too, but a routine that has a heading and a separate implementation offers two plausible lines, and which one its symbol keeps still has to be checked before a test can pin it. What is clear is that a node captioned Alpha should hold the symbol named Alpha. `SymbolNames` lists those names for one level of nodes, and writes "(none)" for a missing symbol instead of dereferencing a null pointer.

I apply it to the externs with the parameters of Drive, the forwards, the types, the globals and two of the functions. The main entry is left out on purpose: its caption stands for the program body, and I would only be guessing that the body's symbol has the same name. In the unit test the same helper confirms Shown, Kept and Start. There it is useful because Start has two headings but gets one node.

Assembly labels come through `AsmLabelNodes`, so they need their own assertions. The label symbols are known to lie on lines 2 and 9, and the scanner documents column 0 for them, which gives "_Start/15@2:0" and "_main/15@9:0". I also compare the node pointers with `start` and `main`. The size is asserted before the nodes are indexed, so a missing node fails the test cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change, because the checks use only fields that nodes and symbols already expose. The comment at the top should mention the optional position and the name check, since it explains what one comparison covers. What the tests pin down in the end is that a link, an error or an assembly label leads to its exact place, and that the checked declaration nodes carry their own symbols.

@@ -4,6 +4,8 @@
  * and passes both results to CodeExplorerGroups. The returned nodes are flattened to indented
  * text, so one comparison covers captions, icons, nesting and order. Nodes point to symbols, so
  * the fixture keeps the compiler, links and error symbol as members that live through the test.
+ * On request the text also carries the line and column of each node's symbol, which is where the
+ * node leads. For declarations, SymbolNames tells which symbols the nodes hold.
  * The last test takes the separate path for assembly text, from ScanAsmLabels to AsmLabelNodes.
  */
 #include "ide/editor/CodeExplorerGroups.h"
@@ -22,19 +24,47 @@
 namespace vel::ide {
 namespace {
 
-// "Caption/icon", children indented by two blanks per level.
-void DescribeNodes(const TExplorerNodes& nodes, int level, std::vector<std::string>& out) {
+// What the text of a node tells: caption and icon, or also the position of its symbol.
+enum class TDetail { Icons, Positions };
+
+// "Caption/icon", children indented by two blanks per level. With positions, a node that has a
+// symbol is followed by "@line:column".
+void DescribeNodes(const TExplorerNodes& nodes, int level, TDetail detail,
+                   std::vector<std::string>& out) {
   for (const TExplorerNode& node : nodes) {
     // A node captioned Speed with icon 9 at level 2 becomes four blanks followed by "Speed/9".
-    out.push_back(std::string(static_cast<std::size_t>(2 * level), ' ') + node.Caption + "/" +
-                  std::to_string(node.Icon));
-    DescribeNodes(node.Children, level + 1, out);
-  }
-}
-
-std::vector<std::string> Describe(const TExplorerNodes& nodes) {
+    std::string text = std::string(static_cast<std::size_t>(2 * level), ' ') + node.Caption + "/" +
+                       std::to_string(node.Icon);
+    if (detail == TDetail::Positions && node.Symbol != nullptr) {
+      text += "@" + std::to_string(node.Symbol->DeclLine) + ":" +
+              std::to_string(node.Symbol->DeclColumn);
+    }
+    out.push_back(text);
+    DescribeNodes(node.Children, level + 1, detail, out);
+  }
+}
+
+std::vector<std::string> Describe(const TExplorerNodes& nodes, TDetail detail = TDetail::Icons) {
   std::vector<std::string> out;
-  DescribeNodes(nodes, 0, out);
+  DescribeNodes(nodes, 0, detail, out);
+  return out;
+}
+
+// The web links, image links and active comments with their positions, without the group headings.
+std::vector<std::string> DescribeLinks(const TExplorerNodes& groups) {
+  std::vector<std::string> out;
+  for (std::size_t group = 0; group < 3; ++group) {
+    DescribeNodes(groups[group].Children, 0, TDetail::Positions, out);
+  }
+  return out;
+}
+
+// The names of the symbols that the nodes of one level point to.
+std::vector<std::string> SymbolNames(const TExplorerNodes& nodes) {
+  std::vector<std::string> out;
+  for (const TExplorerNode& node : nodes) {
+    out.push_back(node.Symbol != nullptr ? node.Symbol->Name : std::string("(none)"));
+  }
   return out;
 }
 
@@ -131,16 +161,77 @@
   EXPECT_EQ(link->DeclLine, 3);
   EXPECT_EQ(link->DeclColumn, 2);
   EXPECT_EQ(link->DeclFile, "Explored.vrsc");
+  // Both links of the second line have their own column: seven characters stand before the first,
+  // and the second follows the 25 characters of the first and the word between them.
+  EXPECT_EQ(DescribeLinks(groups), (std::vector<std::string>{
+                                       "https://example.org/motor/14@2:8",
+                                       "img://board.png/13@2:38",
+                                       "ac:motor/10@3:2",
+                                   }));
+  // The node of a declaration holds the symbol that it is named after.
+  const TExplorerNodes& externs = groups[4].Children;
+  EXPECT_EQ(SymbolNames(externs), (std::vector<std::string>{"Alpha", "Drive"}));
+  EXPECT_EQ(SymbolNames(externs[1].Children), (std::vector<std::string>{"Speed", "Done", "Mode"}));
+  EXPECT_EQ(SymbolNames(groups[5].Children), (std::vector<std::string>{"Kept", "Later"}));
+  EXPECT_EQ(SymbolNames(groups[6].Children), (std::vector<std::string>{"TPair"}));
+  EXPECT_EQ(SymbolNames(groups[7].Children), (std::vector<std::string>{"Limit", "Zeta"}));
+  // The main entry between these two stands for the program body, not for a declared name.
+  const TExplorerNodes& functions = groups[8].Children;
+  EXPECT_EQ(SymbolNames({functions[0], functions[2]}), (std::vector<std::string>{"Area", "Zoom"}));
 }
 
 TEST_F(ExplorerGroups, OnlyARunWithAnErrorHasTheErrorGroup) {
   // The missing colon is the error. It adds a tenth group, at index 9, after the nine that are
   // present even when empty.
+  // The caller says where the error is: here at the type name that follows the missing colon.
+  Error.DeclLine = 2;
+  Error.DeclColumn = 7;
   TExplorerNodes groups = Groups("program P;\nvar A byte;\nbegin\nend.\n");
   ASSERT_EQ(groups.size(), 10u);
   EXPECT_EQ(Describe({groups[9]}), (std::vector<std::string>{"Error/16", "  [!error]:broken/9"}));
+  EXPECT_EQ(Describe(groups[9].Children, TDetail::Positions),
+            (std::vector<std::string>{"[!error]:broken/9@2:7"}));
+  EXPECT_EQ(groups[9].Children[0].Symbol, &Error);
   groups = Groups("program P;\nvar A: byte;\nbegin\nend.\n");
   EXPECT_EQ(groups.size(), 9u);
+}
+
+TEST_F(ExplorerGroups, LinksLeadToTheirOwnPlace) {
+  // The comments are indented differently, so a column counted from the comment instead of from
+  // the link would show.
+  const TExplorerNodes groups = Groups(
+      "program Linked;\n"                   // 1
+      "{ac:board}\n"                        // 2
+      "begin\n"                             // 3
+      "  // https://example.org/motor\n"    // 4
+      "    // img://board.png\n"            // 5
+      "  {ac:motor}\n"                      // 6
+      "end.\n",                             // 7
+      "Linked.vrsc");
+  EXPECT_EQ(DescribeLinks(groups), (std::vector<std::string>{
+                                       "https://example.org/motor/14@4:6",
+                                       "img://board.png/13@5:8",
+                                       "ac:board/10@2:2",
+                                       "ac:motor/10@6:4",
+                                   }));
+  for (std::size_t group = 0; group < 3; ++group) {
+    for (const TExplorerNode& node : groups[group].Children) {
+      EXPECT_EQ(node.Symbol->DeclFile, "Linked.vrsc") << node.Caption;
+    }
+  }
+}
+
+TEST_F(ExplorerGroups, ASecondRunShowsOnlyItsOwnLinks) {
+  TExplorerNodes groups = Groups(
+      "program P;\n"
+      "// https://example.org/motor img://board.png\n"
+      "{ac:motor}\n"
+      "begin\n"
+      "end.\n");
+  EXPECT_EQ(DescribeLinks(groups).size(), 3u);
+  // The scan frees the symbols of the first run, so its nodes are replaced and not read again.
+  groups = Groups("program P;\nbegin\n    {ac:motor}\nend.\n");
+  EXPECT_EQ(DescribeLinks(groups), (std::vector<std::string>{"ac:motor/10@3:6"}));
 }
 
 TEST_F(ExplorerGroups, AUnitsBodyAndPlaceholdersStayOut) {
@@ -164,6 +255,9 @@
   // functions.
   EXPECT_EQ(Describe({groups[7], groups[8]}),
             (std::vector<std::string>{"Globals/-1", "  Shown/8", "  Kept/7", "Functions/-1", "  Start/11"}));
+  // The unknown names do not take the place of the symbols that use them.
+  EXPECT_EQ(SymbolNames(groups[7].Children), (std::vector<std::string>{"Shown", "Kept"}));
+  EXPECT_EQ(SymbolNames(groups[8].Children), (std::vector<std::string>{"Start"}));
 }
 
 TEST(AsmLabels, ListsUnderscoreLabelsUntilTheirEndComment) {
@@ -191,7 +285,14 @@
   EXPECT_EQ(main->DeclLine, 9);
   EXPECT_EQ(main->ScopeEndLine, 11);
   EXPECT_EQ(main->Kind, TSymbolKind::_skFunction);
-  EXPECT_EQ(Describe(AsmLabelNodes(labels)), (std::vector<std::string>{"_Start/15", "_main/15"}));
+  const TExplorerNodes nodes = AsmLabelNodes(labels);
+  EXPECT_EQ(Describe(nodes), (std::vector<std::string>{"_Start/15", "_main/15"}));
+  // A label is placed by its line alone; its column stays 0.
+  EXPECT_EQ(Describe(nodes, TDetail::Positions),
+            (std::vector<std::string>{"_Start/15@2:0", "_main/15@9:0"}));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Symbol, start);
+  EXPECT_EQ(nodes[1].Symbol, main);
 }
 
 }  // namespace
